Automatic selection always takes the widest vector path the processor offers, so comparing the narrower kernels on one machine, or avoiding AVX-512, needs a change in the program. Let the environment variable CELESTRIX_MAX_SIMD, set to scalar or avx2, cap that choice on x86.

bestIntegratorPath decides from the processor alone. If __builtin_cpu_supports reports avx512f it returns Avx512, otherwise it returns Avx2 when both avx2 and fma are present, and Scalar is what remains. Nothing outside the program can influence that order. Someone who wants to time the AVX2 kernel on an AVX-512 machine, or who suspects that the wide registers lower the clock, has to change code first. The choice is safe to expose, because the kernels are designed so that the vector width never changes a result bit. Only speed is at stake.

I treat the variable as an upper limit and not as a demand for one path. The processor checks then stay in force: with avx2 as the limit on a machine that lacks AVX2 or FMA, the function still falls through to Scalar, so the setting can never select a kernel that the processor cannot run. An unset variable or any other text, such as AVX2 in capitals, means no limit, so the default selection stays as it is today.

The integrator obtains its kernel through pairKernelFor(activePath()), and activePath probably calls bestIntegratorPath again and again when the path is Auto. I therefore read the environment once, in a function-local static, which C++ initializes safely across threads. This also keeps the limit from moving in the middle of a run. The price is that changing the variable after the first call has no effect. The helper belongs under CELESTRIX_X86, since elsewhere Scalar is the only answer and the helper would be unused.

On a processor with AVX-512, AVX2 and FMA, the function returns Avx512 today whatever the environment holds. With CELESTRIX_MAX_SIMD=avx2 it will return Avx2, and with scalar it will return Scalar. A test should start a fresh process for each value, because the limit is read only once, and should include an unset variable and an unknown word, both of which must give the same path as now.

@@ -4,6 +4,7 @@
 #include "pair_gravity.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -132,10 +133,26 @@
     return rows;
 }
 
+#ifdef CELESTRIX_X86
+// The widest path bestIntegratorPath may pick. CELESTRIX_MAX_SIMD=scalar or =avx2 in the environment
+// lowers it; any other value sets no limit. Read once, so that the path cannot change during a run.
+static IntegratorPath widestPathAllowed() {
+    static const IntegratorPath widest = [] {
+        const char* limit = std::getenv("CELESTRIX_MAX_SIMD");
+        if (limit && std::strcmp(limit, "scalar") == 0) return IntegratorPath::Scalar;
+        if (limit && std::strcmp(limit, "avx2") == 0) return IntegratorPath::Avx2;
+        return IntegratorPath::Avx512;
+    }();
+    return widest;
+}
+#endif
+
 IntegratorPath bestIntegratorPath() {
 #ifdef CELESTRIX_X86
-    if (__builtin_cpu_supports("avx512f")) return IntegratorPath::Avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return IntegratorPath::Avx2;
+    const IntegratorPath widest = widestPathAllowed();
+    if (widest == IntegratorPath::Avx512 && __builtin_cpu_supports("avx512f")) return IntegratorPath::Avx512;
+    if (widest != IntegratorPath::Scalar && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return IntegratorPath::Avx2;
 #endif
     return IntegratorPath::Scalar;
 }
